The DECODE checks for NULL equality can pass on a wrong result. The check of DECODE in a WHERE clause only counts the matching snapshots, so two wrong ones satisfy it. The bind checks compare binds with each other but never with a threshold column, although the fixture comment speaks of columns and binds. They also lack a pair of different values, and a failure does not say which pair broke. We want the checks to identify the matching snapshots, cover those bind cases and name the failing bind pair, so that a broken NULL rule is caught and located.

The weakest check is the one of DECODE in a condition. It runs `select count(*)` over the snapshots where `decode(s.sharable_mem_th, s.version_count_th, 1, 0) = 1` and expects "2". The fixture gives snapshot 1 two NULL thresholds, snapshot 2 a NULL and a 5, and snapshot 3 two fives, so the right answer is snapshots 1 and 3. The count says how many snapshots matched, but not which ones.

Suppose the translated condition wrongly took NULL and 5 as equal and two NULLs as different. It would select snapshots 2 and 3, the count would still be 2, and the check would pass with the rule exactly reversed for NULLs. If the query returns the ids in `snap_id` order and the check compares their text, that faulty result reads "2\n3\n" against the expected "1\n3\n" and fails. The select-list cases above it do look at each snapshot, but a condition may well be written differently in the translated SQL, so it deserves a check that is just as exact.

Comparing the ids replaces the count without loosening anything: two given ids imply a count of two, and the WHERE expression stays the same. I could keep the count next to the ids, but it could not fail where the ids pass, unless counting itself were broken, and that is not what this test is about. The harness already has `joined`, which writes one row per line, so the comparison needs no new formatting.

The second weakness is in the binds. `TwoNullBindsAreEqual` compares `:a` with `:b` for two NULLs, NULL on either side, and two equal texts. It has no pair of different values, so a DECODE that took any two non-NULL binds as equal would pass all four cases. A pair of "1" and "2" that expects "differ" closes that. The four cases also share one statement text, and the failure message adds only `db.lastSql()`, so a failure on "differ" could come from either of two pairs. A name per case with `SCOPED_TRACE`, as the column cases already have, settles which one it is.

The third weakness is that no bind meets a column in these DECODE checks. That combination matters because a NUMBER column gives the comparison a known type, while two binds leave it open, so the bind probably goes through a number conversion there. The harness binds a text as a number when the translation marks that bind as read only as a number. NULL has to survive this path and still match a NULL column.

With `decode(s.sharable_mem_th, :th, 'same', 'differ')`, a NULL bind must give "same/same/differ", because snapshots 1 and 2 have a NULL there and snapshot 3 has 5. A plain equality would give "differ/differ/differ". The text "5" and the number 5 must both give "differ/differ/same", and 6 must match no snapshot. The harness binds NULL for a name missing from the map, so a misspelt bind name would make the NULL case pass for the wrong reason. The cases with 5 guard against that, since they would then fail.

The new cases need the same query and the same "/"-joined text that the column test builds inside its loop. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `perSnapshot`, which takes the expression and optional binds. The column cases call it with the expression alone, and they keep their expected strings and messages. A free function would need the `Db` passed in, while the fixture already owns it together with the rows the string describes.

The expectations rest on the rule this file already states, that two NULLs are equal in DECODE and NULL matches no value, and on ordinary number equality for 5 and 6. The one step I infer is the conversion of the text "5" against the NUMBER column. The translator's declared rule is that a bind compared with a number is read as a number, so both forms of 5 should match snapshot 3. No translator code has to change for this.

@@ -21,6 +21,14 @@
                 " SHARABLE_MEM_TH, VERSION_COUNT_TH) VALUES"
                 " (1, 7, 1, 1700000000, 1690000000, 5, NULL, NULL), (2, 7, 1, 1700000060, 1690000000, 5, NULL, 5),"
                 " (3, 7, 1, 1700000120, 1690000000, 5, 5, 5)");
+    }
+    // The values of `expr`, over s, in snapshots 1, 2 and 3, joined by "/".
+    std::string perSnapshot(const std::string& expr, const std::map<std::string, BindValue>& binds = {})
+    {
+        std::string got;
+        for (const Row& r : db.query("select " + expr + " AS v from stats$snapshot s order by s.snap_id", binds))
+            got += (got.empty() ? "" : "/") + r.at(0);
+        return got;
     }
 };
 
@@ -48,15 +56,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        for (const Row& r : db.query(std::string("select ") + c.expr + " AS v from stats$snapshot s order by s.snap_id"))
-            got += (got.empty() ? "" : "/") + r.at(0);
-        EXPECT_EQ(got, c.perSnapshot) << c.why << "\n" << db.lastSql();
+        EXPECT_EQ(perSnapshot(c.expr), c.perSnapshot) << c.why << "\n" << db.lastSql();
     }
     // In a condition: the snapshots whose two thresholds agree, NULLs included.
-    EXPECT_EQ(db.value("select count(*) from stats$snapshot s"
-                       " where decode(s.sharable_mem_th, s.version_count_th, 1, 0) = 1"),
-              "2")
+    EXPECT_EQ(joined(db.query("select s.snap_id from stats$snapshot s"
+                              " where decode(s.sharable_mem_th, s.version_count_th, 1, 0) = 1"
+                              " order by s.snap_id")),
+              "1\n3\n")
         << db.lastSql();
 }
 
@@ -64,17 +70,42 @@
 {
     Db db;
     struct Case {
+        const char* name;
         BindValue a, b;
         const char* expected;
     };
     const Case cases[] = {
-        {std::monostate{}, std::monostate{}, "same"},
-        {std::monostate{}, std::string("1"), "differ"},
-        {std::string("1"), std::monostate{}, "differ"},
-        {std::string("1"), std::string("1"), "same"},
+        {"two NULLs", std::monostate{}, std::monostate{}, "same"},
+        {"NULL against a value", std::monostate{}, std::string("1"), "differ"},
+        {"a value against NULL", std::string("1"), std::monostate{}, "differ"},
+        {"equal values", std::string("1"), std::string("1"), "same"},
+        {"different values", std::string("1"), std::string("2"), "differ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(db.value("select decode(:a, :b, 'same', 'differ') from dual", {{"A", c.a}, {"B", c.b}}), c.expected)
+            << db.lastSql();
+    }
+}
+
+// A NULL bind matches the NULLs of a column and no value; a bind with a
+// value matches its equals and no NULL.
+TEST_F(NullColumns, DecodeOfAColumnAgainstABind)
+{
+    struct Case {
+        const char* name;
+        BindValue th;
+        const char* expected; // in snapshots 1, 2 and 3, joined by "/"
+    };
+    const Case cases[] = {
+        {"NULL", std::monostate{}, "same/same/differ"},
+        {"the text 5", std::string("5"), "differ/differ/same"},
+        {"the number 5", 5.0, "differ/differ/same"},
+        {"the number 6", 6.0, "differ/differ/differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(perSnapshot("decode(s.sharable_mem_th, :th, 'same', 'differ')", {{"TH", c.th}}), c.expected)
             << db.lastSql();
     }
 }
